The editor text that the Qt accessibility tests use as a stand-in claims 16-pixel lines, but it places every character on one row. "xyz" on the second line therefore appears to the right of the first line. Asking which character lies at a point ignores the height, and gives an offset even where there is no text. Characters should sit on their own line, and a point beside or below the text should name no character, as the AccessibleText interface promises. The tests should check both through Qt's text interface, also after typing has shifted the lines.

FakeText is documented as a text whose characters are 10 pixels wide on 16-pixel lines, but its geometry has no lines. characterBounds multiplies the offset by 10 for the left edge and always returns 0 for the top and 16 for the bottom. offsetAt divides x by 10 and, as its own comment admits, ignores y. The content held by TextClient has a line break at offset 11, so the fake contradicts its own description as soon as the text reaches the second line.

Offset 12, the "x" that starts the second line, shows the problem. characterBounds presently returns 120, 0, 130, 16 for it, which is a box on the first line just right of the break's box. A reader of the layout expects 0, 16, 10, 32, the first cell of the second row. The same error applies to offsets 13 and 14, which land at x 130 and x 140 on the top row.

The inverse is wrong in the matching way. The point 5, 20 lies inside the second row, yet offsetAt computes 5 / 10 and answers 0, the "a" of the first line. Because both functions make the same mistake, a round trip from an offset to the centre of its box and back still succeeds for every character. A check of that kind alone cannot reveal that the rows are missing, so the positions themselves have to be compared as well.

There is a second gap, in points that hold no character. AccessibleText says that offsetAt gives -1 when there is none. The fake gives -1 only for x from -19 to -10. At x 125 on the first row it answers 12, although the break at offset 11 is the last character of that line. At x 35 on the second row it answers 3, and at x -5 it answers 0, because integer division truncates towards zero.

This matters because the fake takes the place of the real editor's text. If it drops y, a host that lost or swapped the vertical coordinate on the way would still look right. The same holds for a host that mishandled the answer for an empty place. The fake has to follow the interface before a test of the host's mapping can mean much.

I keep the fixed cell size and derive the row from the content. For characterBounds, the column is the distance from the start of the line that lineAt reports, and the row is the number of breaks before that start. For offset 12 the line starts at 12, so the column is 0, one break precedes it, and the box becomes 0, 16, 10, 32. Offset 3 keeps 30, 0, 40, 16, which is the box that the present comment describes for the editor test.

For offsetAt, the row is y divided by the line height, and I step over that many breaks from the start of the text. If a break is missing on the way, the point lies below the last line and the answer is -1. Otherwise the column is added to the line's start, and the result counts only if it does not pass the line's end and is an existing character. For the point 5, 20 this steps over the break at 11, starts at 12 and answers 12.

The break needs a decision. The interface counts it as one character and says that an offset on a break belongs to the line it ends, so I give it a cell at the end of its line. Offset 11 therefore keeps its box at x 110 on the first row, and a point inside that box answers 11. On the last line the end equals the character count, so the additional comparison with the content's size is what turns x 35 on the second row into -1 instead of 15.

Negative coordinates need their own check before any division, because -5 / 10 is 0 and would otherwise count as the first column, or as the first row for a small negative y. In characterBounds, an offset below 0 or at the character count or beyond has no character, so it gets an empty Rect. Presently such an offset gets a box anyway, for example x 150 for offset 15.

A table of fixed rectangles for the fifteen characters would be shorter, but it would go stale as soon as replace changes the content. Caching the line starts would need an update in replace for the same reason. The text is a handful of characters, so computing the line on each call is cheap and cannot disagree with content_. The two cell measures become named constants in the class, because both functions now use each of them.

The new test compares positions relative to the character at offset 0. characterRect answers in screen coordinates, and where the window's client area starts on the screen is not what this test is about. Relative to that origin, offset 4 must lie at 40, 0, offset 11 at 110, 0, offset 12 at 0, 16 and offset 14 at 20, 16. Each box must also measure 10 by 16, and its centre must lead back to the same offset. With the present fake, offset 12 would report 120, 0 and fail.

The empty places get their own rows: right of the first line's break, right of the last line, below the last line and left of the text. Each expects -1 from offsetAtPoint. This assumes that the host hands the -1 of offsetAt on unchanged, which it probably does, since AccessibleText defines that value and Qt's own text widgets use it in the same sense. It is the one assumption about the host that still has to be checked by running the test.

The typing part of the existing editor test is the natural place to show that the layout follows the content. After ">" is inserted at 0, the text has 16 characters and its break sits at 12. Offset 13 was the "y" in the second column of the second line before, and it is now the "x" that starts that line. Its box must therefore lie exactly 16 pixels below the box of offset 0, with no horizontal difference.

The rest is small. The test now names QPoint, and it builds on QRect and QSize, so I include the three headers directly rather than relying on the accessibility headers to bring them in. The comment on the content in TextClient gains the pixel ranges of both lines, so that the expected numbers in the test can be checked against it. The change stays within test code, and no existing check is loosened.

@@ -16,6 +16,9 @@
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -51,8 +54,13 @@
 };
 
 // A text of BMP characters with one offset each, its characters 10 pixels wide on 16-pixel lines.
+// The lines lie below one another from the text area's top left corner, and a line break takes the
+// cell after the last character of the line it ends.
 class FakeText : public AccessibleText {
 public:
+    static constexpr int kCharacterWidth = 10;
+    static constexpr int kLineHeight = 16;
+
     explicit FakeText(const QString& content) : content_(content) {}
 
     // `QString::size` counts UTF-16 units, which equals the character count only because the
@@ -84,12 +92,32 @@
         anchor_ = anchor;
         caret_ = caret;
     }
-    // A Rect here is left, top, right, bottom, giving each offset a 10×16 box. Offset 3 spans x
-    // 30..40, which the editor test checks as size 10×16.
-    Rect characterBounds(Offset offset) override { return {int(offset) * 10, 0, int(offset) * 10 + 10, 16}; }
-    // The inverse of `characterBounds`, ignoring y. The centre of offset 3's box, x 35, gives 35 /
-    // 10 = 3.
-    Offset offsetAt(Point point) override { return point.x / 10; }
+    // A Rect here is left, top, right, bottom, giving each character a 10×16 box: its column counts
+    // from the start of its line, its row is the number of breaks before that line. Offset 3 spans
+    // x 30..40 on the first row. An offset that holds no character has an empty box.
+    Rect characterBounds(Offset offset) override {
+        if (offset < 0 || offset >= content_.size()) return {};
+        const Range line = lineAt(offset);
+        const int left = int(offset - line.start) * kCharacterWidth;
+        const int top = int(content_.left(line.start).count(QChar('\n'))) * kLineHeight;
+        return {left, top, left + kCharacterWidth, top + kLineHeight};
+    }
+    // The inverse of `characterBounds`: -1 for a point that lies in no character's box.
+    Offset offsetAt(Point point) override {
+        // Checked before dividing, which would round a small negative coordinate to 0.
+        if (point.x < 0 || point.y < 0) return -1;
+        Offset start = 0;
+        for (int above = point.y / kLineHeight; above > 0; --above) {
+            const Offset lineBreak = content_.indexOf(QChar('\n'), start);
+            if (lineBreak < 0) return -1;  // below the last line
+            start = lineBreak + 1;
+        }
+        // A line's end is the offset of its break, which is a character too. The last line has no
+        // break, and its end is the character count, where no character is.
+        const Offset offset = start + point.x / kCharacterWidth;
+        if (offset > lineAt(start).end || offset >= content_.size()) return -1;
+        return offset;
+    }
     bool replace(Offset start, Offset end, std::string_view utf8) override {
         // When read-only, refuses and leaves the content untouched. Otherwise the span
         // `start..end` is replaced by the UTF-8 text decoded into the QString.
@@ -109,7 +137,8 @@
 class TextClient : public EditorWindowClient {
 public:
     AccessibleText* accessibleText() override { return &text; }
-    // Fifteen offsets: "abc 中文. Two" is 0..10, the break is at 11, and "xyz" is 12..14.
+    // Fifteen offsets: "abc 中文. Two" is 0..10, the break is at 11, and "xyz" is 12..14. The first
+    // line with its break covers x 0..120 and y 0..16, the second x 0..30 and y 16..32.
     FakeText text{QStringLiteral("abc 中文. Two\nxyz")};
 };
 
@@ -305,6 +334,51 @@
     EXPECT_EQ(client_.reads, reads);
 }
 
+TEST_F(QtAccessibleTest, EditorCharactersHaveTheirPlacesOnTheirOwnLines) {
+    QAccessibleTextInterface* t = text();
+    ASSERT_NE(t, nullptr);
+    // Qt's places are on the screen. Measured from the first character they are the text's layout.
+    const QPoint origin = t->characterRect(0).topLeft();
+
+    struct Place {
+        const char* what;
+        int offset;
+        QPoint at;  // top left corner, from the first character's
+    };
+    const Place places[] = {
+        {"first character", 0, {0, 0}},
+        {"later on the first line", 4, {40, 0}},
+        {"break at the end of its line", 11, {110, 0}},
+        {"first character of the second line", 12, {0, 16}},
+        {"last character", 14, {20, 16}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const QRect rect = t->characterRect(place.offset);
+        EXPECT_EQ(rect.topLeft() - origin, place.at);
+        EXPECT_EQ(rect.size(), QSize(10, 16));
+        // The point in the middle of a character leads back to it.
+        EXPECT_EQ(t->offsetAtPoint(rect.center()), place.offset);
+    }
+
+    // Points beside and below the text name no character, not the nearest one or one of another
+    // line.
+    struct Gap {
+        const char* what;
+        QPoint at;  // from the first character's top left corner
+    };
+    const Gap gaps[] = {
+        {"right of the first line's break", {125, 5}},
+        {"right of the last line", {35, 20}},
+        {"below the last line", {5, 40}},
+        {"left of the text", {-5, 5}},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        EXPECT_EQ(t->offsetAtPoint(origin + gap.at), -1);
+    }
+}
+
 TEST_F(QtAccessibleTest, EditorTextReadsInPiecesWithinTheLine) {
     QAccessibleInterface* editor = top()->child(2);
     ASSERT_EQ(editor->role(), QAccessible::EditableText);
@@ -379,6 +453,12 @@
     editor->editableTextInterface()->replaceText(4, 6, QStringLiteral("中国"));
     editor->editableTextInterface()->insertText(0, QStringLiteral(">"));
     EXPECT_EQ(editorClient_.text.content_, QStringLiteral(">abc 中国. Two\nxyz"));
+    // The ">" moved the break to 12, so offset 13 is now the "x" that starts the second line, right
+    // below offset 0.
+    EXPECT_EQ(t->characterCount(), 16);
+    const QRect moved = t->characterRect(13);
+    EXPECT_EQ(moved.topLeft() - t->characterRect(0).topLeft(), QPoint(0, 16));
+    EXPECT_EQ(t->offsetAtPoint(moved.center()), 13);
     // The states are read again at each query, so setting `FakeText`'s flag directly turns the
     // editor read-only and no longer editable.
     editorClient_.text.readOnly_ = true;
